The tests of the disk cache for rasters hardly check the cache itself. The raster kept in them is one flat colour, so swapped channels, flipped rows or a lost alpha could go unnoticed, and the raster that is loaded directly is only checked for being there. Please cover storing and loading without a canvas: exact pixels from several 32-bit surface formats, misses for neighbouring keys, a cache without a folder, removal of a damaged entry, and the first store trimming a folder that has outgrown its bound. Test surfaces should also be freed when an assertion ends a test early.

The tests mostly judge the cache from the outside: they draw a picture and decide by pixel colour whether it came from the disk or from its SVG. That is a good check of the whole path, but a weak check of what RasterDiskCache promises by itself. Its header says that Load returns an RGBA32 surface holding the raster kept under a key, that Store takes a surface of any format, and that a bad entry is removed. I want those promises tested without a canvas in between.

The weakness starts with the planted raster. It is a 36 × 36 surface filled with red 0, green 255, blue 0 and alpha 255. If the cache exchanged red and blue, the result would still be 0, 255, 0, 255. If it wrote the rows upside down, nothing would change either, because all rows are equal. If it forced alpha to 255, the pixels would already have that value. A single opaque green cannot reveal any of these mistakes.

The trimming test does call Load directly, but it only asks that the result is not null and then frees it. Its surface is never filled, so a pixel comparison there would say little. It is right for that test to care about which files remain, so I leave its purpose alone and put the pixel checks into tests of their own.

For those I use a raster in which no two pixels are equal. PatternAt makes red depend on the column, green on the row and alpha on both, while blue stays at 200. In a 12 × 5 raster the first pixel is 10, 0, 200, 255 and the last one is 230, 120, 200, 120. All values fit in a byte, so the casts lose nothing, and the unequal sides also expose an exchange of width and height.

With that pattern the same mistakes become visible. A red and blue exchange turns the first pixel into 200, 0, 10, 255, and since red never equals 200 in any of the twelve columns, PatternMisses would count all 60 pixels. Flipped rows would leave just the middle row right and give 48 misses. An alpha forced to 255 would leave only the first pixel right and give 59. A correct round trip gives 0, so the test can demand exact equality instead of a tolerance.

The round trip runs for RGBA32, BGRA32 and ARGB32 surfaces, because Store accepts any format while Load promises only RGBA32. I stay with 32-bit formats that have an alpha channel, since converting between them only rearranges bytes and exact equality is a fair demand. A format with fewer bits would need rules about rounding that the header does not state. The load goes through a new RasterDiskCache object, so the pixels have to come from the folder and not from something the storing object remembers.

PatternMisses reads four bytes per pixel in the order red, green, blue, alpha, and that is only valid for RGBA32. The test therefore asserts the format before it counts, and it checks width and height as well. Rows are addressed through the pitch, because a surface may pad its rows.

An entry is named by content hash and box, so I also ask for near misses. After storing hash 7 for a 12 × 5 box, a load with hash 8, with the box turned to 5 × 12, or with the height raised to 6 has to return null. Before anything is stored, the right key has to miss too, when the folder does not exist yet. At the end the right key still has to find its raster, which shows that the failed lookups did no harm.

An empty folder switches the cache off, and the header says that nothing is read or written then. The test stores a raster, expects a null load afterwards, and checks that no file exists at the path which EntryPath gives. I leave Trim out of this case, because the header does not say what Trim does without a folder.

For a damaged entry I flip one bit in the middle of the file. Load then has to return null, name the picture in the log and remove the file, as the header describes. Looking for the file directly after Load matters: once something has stored a raster again, nobody can tell whether the bad file was removed or merely overwritten. A second Store of the same raster then has to be loadable with all its pixels right, so the key is usable again.

The header also says that the first store of a run trims the folder to MAX_BYTES, which is 256 << 20, or 268,435,456 bytes. The present trimming test passes its own bound to Trim, so it does not pin down that Store starts trimming at all. Writing that much pixel data would be wasteful, so I extend one small entry with fs::resize_file to one byte past the bound. On usual file systems this probably takes no real space, and trimming presumably goes by file length, as the present bound built from fs::file_size suggests.

The order of events needs care there. The header does not say whether the trim runs before or after the new file is written, and a test should not depend on that. With the oversized entry alone above the bound, both orders have to remove it. I date it two hours back and a small neighbour one hour back, so the oversized entry is the one used longest ago. Once it is gone, the two small entries fit easily and both have to remain.

Surface ownership is the awkward part of the present code. SDL_FreeSurface is called by hand, and in the trimming test the loaded surface is freed in a separate statement after its assertion. With more surfaces and more assertions, an early return would leak more easily. SurfacePtr already comes with the renderer's header, so I use it for the surfaces here, including the green one and those of the trimming test. A small Flat helper creates and fills the single-coloured ones; the trimming test passes it four zeros, which is what an unfilled surface holds anyway.

What the existing tests check does not change: the green raster has the same size, colour and key, and the trimming test still demands a non-null load, now through read.get(). The comment at the top has to change, because it names only the trimming and folder tests as using RasterDiskCache directly. All new expectations rest on the header, and the one that still deserves a look in the implementation is how trimming measures the size of an entry.

@@ -2,8 +2,8 @@
  * Checks that rasters made from SVG pictures are kept on disk between runs, found again and
  * replaced when they are no good. Most tests imitate separate program starts by creating several
  * PixelCanvas objects over one cache folder, then judge by pixel colour whether a picture came
- * from the cache or from its SVG. The trimming and folder tests use RasterDiskCache directly,
- * without drawing anything.
+ * from the cache or from its SVG. The tests of storing, loading, trimming and the user folder use
+ * RasterDiskCache directly, without drawing anything.
  */
 #include "engine/render_sdl/RasterDiskCache.h"
 
@@ -68,6 +68,40 @@
   return files;
 }
 
+// A surface of one colour.
+SurfacePtr Flat(int width, int height, SDL_Color c) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+  return surface;
+}
+
+// No two pixels of a 12 × 5 raster are equal, so swapped channels, flipped rows and a lost alpha
+// all show.
+SDL_Color PatternAt(int x, int y) {
+  return {static_cast<Uint8>(10 + 20 * x), static_cast<Uint8>(30 * y), 200, static_cast<Uint8>(255 - 9 * (x + y))};
+}
+SurfacePtr Pattern(Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 12, 5, 32, format));
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      const SDL_Color c = PatternAt(x, y);
+      SDL_FillRect(surface.get(), &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
+  return surface;
+}
+// How many pixels of an RGBA32 surface differ from the pattern.
+int PatternMisses(const SDL_Surface& surface) {
+  int misses = 0;
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x) {
+      const auto* p = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+      const SDL_Color c = PatternAt(x, y);
+      misses += (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a) ? 0 : 1;
+    }
+  return misses;
+}
+
 // A second start takes the raster from the disk instead of the SVG: a raster planted under the
 // picture's key is what gets drawn.
 TEST(RasterDiskCache, ASecondStartDrawsTheKeptRaster) {
@@ -88,12 +122,10 @@
   EXPECT_EQ(made[0], disk.EntryPath(RasterDiskCache::Hash(content), 36, 36));
 
   // Green pixels stored under the red picture's key.
-  SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 36, 36, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
+  const SurfacePtr green = Flat(36, 36, {0, 255, 0, 255});
   // Storing under an existing key has to replace the entry. Green then serves as the proof of
   // origin, as the SVG itself can only give red.
   RasterDiskCache(cache.path).Store(RasterDiskCache::Hash(content), 36, 36, *green);
-  SDL_FreeSurface(green);
   PixelCanvas second(320, 180, cache.path);
   AddRedSquare(second);
   second.Draw();
@@ -160,22 +192,78 @@
   }
 }
 
+// Whatever the format of the stored surface, the same colours come back as RGBA32.
+TEST(RasterDiskCache, LoadGivesBackThePixelsThatWereStored) {
+  const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_ARGB32};
+  for (Uint32 format : formats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Folder cache;
+    RasterDiskCache(cache.path).Store(7, 12, 5, *Pattern(format));
+    // Another object, as after a restart.
+    const SurfacePtr read(RasterDiskCache(cache.path).Load("pattern.svg", 7, 12, 5));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->w, 12);
+    EXPECT_EQ(read->h, 5);
+    ASSERT_EQ(read->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(PatternMisses(*read), 0);
+  }
+}
+
+TEST(RasterDiskCache, OnlyTheSameHashAndBoxFindAnEntry) {
+  Folder cache;
+  RasterDiskCache disk(cache.path);
+  // The folder does not exist yet.
+  EXPECT_EQ(SurfacePtr(disk.Load("pattern.svg", 7, 12, 5)).get(), nullptr);
+  disk.Store(7, 12, 5, *Pattern());
+  EXPECT_EQ(SurfacePtr(disk.Load("pattern.svg", 8, 12, 5)).get(), nullptr);
+  EXPECT_EQ(SurfacePtr(disk.Load("pattern.svg", 7, 5, 12)).get(), nullptr);
+  EXPECT_EQ(SurfacePtr(disk.Load("pattern.svg", 7, 12, 6)).get(), nullptr);
+  EXPECT_NE(SurfacePtr(disk.Load("pattern.svg", 7, 12, 5)).get(), nullptr);
+}
+
+TEST(RasterDiskCache, WithoutAFolderNothingIsKept) {
+  RasterDiskCache off;
+  EXPECT_FALSE(off.Enabled());
+  off.Store(7, 12, 5, *Pattern());
+  EXPECT_FALSE(fs::exists(off.EntryPath(7, 12, 5)));
+  EXPECT_EQ(SurfacePtr(off.Load("pattern.svg", 7, 12, 5)).get(), nullptr);
+}
+
+// Load itself removes a bad entry; the next store fills its place.
+TEST(RasterDiskCache, LoadRemovesADamagedEntry) {
+  Folder cache;
+  RasterDiskCache disk(cache.path);
+  disk.Store(7, 12, 5, *Pattern());
+  const fs::path entry = disk.EntryPath(7, 12, 5);
+  const std::string good = ReadAll(entry);
+  ASSERT_FALSE(good.empty());
+  WriteAll(entry, Poke(good, good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0x40)));
+
+  Log::Clear();
+  EXPECT_EQ(SurfacePtr(disk.Load("pattern.svg", 7, 12, 5)).get(), nullptr);
+  EXPECT_TRUE(Log::Contains("pattern.svg"));
+  EXPECT_FALSE(fs::exists(entry));
+
+  disk.Store(7, 12, 5, *Pattern());
+  const SurfacePtr read(disk.Load("pattern.svg", 7, 12, 5));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(PatternMisses(*read), 0);
+}
+
 // The folder stays within its bound, the entries used longest ago going first.
 TEST(RasterDiskCache, TrimKeepsTheMostRecentlyUsedEntries) {
   Folder cache;
   RasterDiskCache disk(cache.path);
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr pixels = Flat(16, 16, {0, 0, 0, 0});
   for (uint64_t key = 1; key <= 4; ++key) {
     disk.Store(key, 16, 16, *pixels);
     // Write times stand for last use: key 1 is set 9 hours back and key 4 only 6. Setting them by
     // hand avoids relying on the clock's resolution between quick stores.
     fs::last_write_time(disk.EntryPath(key, 16, 16), fs::file_time_type::clock::now() - std::chrono::hours(10 - key));
   }
-  SDL_FreeSurface(pixels);
   // Reading an entry counts as using it.
-  SDL_Surface* read = disk.Load("oldest", 1, 16, 16);
-  ASSERT_NE(read, nullptr);
-  SDL_FreeSurface(read);
+  const SurfacePtr read(disk.Load("oldest", 1, 16, 16));
+  ASSERT_NE(read.get(), nullptr);
   const uintmax_t entry = fs::file_size(disk.EntryPath(1, 16, 16));
   // All four entries have the same dimensions and so the same size. The bound holds exactly two,
   // so 2 and 3 go, and a total equal to the bound must be accepted.
@@ -184,6 +272,27 @@
   EXPECT_FALSE(fs::exists(disk.EntryPath(2, 16, 16)));
   EXPECT_FALSE(fs::exists(disk.EntryPath(3, 16, 16)));
   EXPECT_TRUE(fs::exists(disk.EntryPath(4, 16, 16)));
+}
+
+// Nobody has to call Trim: the first store of a run does.
+TEST(RasterDiskCache, TheFirstStoreTrimsAFolderPastItsBound) {
+  Folder cache;
+  const SurfacePtr pixels = Flat(16, 16, {0, 0, 0, 0});
+  RasterDiskCache earlier(cache.path);
+  earlier.Store(1, 16, 16, *pixels);
+  earlier.Store(2, 16, 16, *pixels);
+  // Extended without writing the bytes. Entry 1 alone is past the bound, so it has to go whether
+  // the trim runs before or after the new entry is written.
+  fs::resize_file(earlier.EntryPath(1, 16, 16), RasterDiskCache::MAX_BYTES + 1);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(earlier.EntryPath(1, 16, 16), now - std::chrono::hours(2));
+  fs::last_write_time(earlier.EntryPath(2, 16, 16), now - std::chrono::hours(1));
+
+  RasterDiskCache later(cache.path);
+  later.Store(3, 16, 16, *pixels);
+  EXPECT_FALSE(fs::exists(later.EntryPath(1, 16, 16)));
+  EXPECT_TRUE(fs::exists(later.EntryPath(2, 16, 16)));
+  EXPECT_TRUE(fs::exists(later.EntryPath(3, 16, 16)));
 }
 
 TEST(RasterDiskCache, TheUserFolderFollowsXdgCacheHomeThenHome) {
